The wildcard search test cannot notice a match that is delivered twice or out of name order, and it checks size and date for 1.MSG alone. A search that repeats a match, or leaves stale details in the record on the next step, would pass. Make the test check the exact sequence of matches, and the details of each one, so that such faults in directory search are caught.

The test collects record->name into a std::set and compares that set with the expected names at the end. A set sorts its elements and drops repeats, so it discards two things the search promises: that each file comes once, and that matches come in name order, which the declaration of FindOpen states. The fields of the record are also checked only when the name is "1.MSG", so nothing but the name is ever looked at for 2.MSG.

Two faulty searches show the gap. If the search gives 1.MSG, 1.MSG and 2.MSG, the set still ends up as {"1.MSG", "2.MSG"} and the comparison passes. If FindNext refills name but leaves size at 300 from the previous match, the test also passes, because the size is not read while the name is 2.MSG. That second case matters because one record is reused for the whole search, and stale fields are the typical mistake with such a design.

I replace the set with vectors, which keep order and repeats, and collect name, disk_name and size for every match. Comparing whole sequences after the loop is better than adding another branch for 2.MSG, since a branch is silently skipped when its name never turns up. With vectors, a repeated 1.MSG makes the sequence longer than expected, and a stale size shows up as a wrong number. The attribute and date checks move out of the condition and run for each match, with the name in the failure text. The old size check for 1.MSG survives as the 300 in the expected sizes. disk_name is worth comparing next to name, because one is documented as upper-cased and the other as it is on disk.

Order needs one more thing. The fixture probably writes its files in name order already, so a search that returns entries in creation order could pass by luck. The test therefore writes 0.msg itself, after the fixture has run, with 20 bytes. It is the newest file but must come first, so the expected names are 0.MSG, 1.MSG, 2.MSG and the expected sizes are 20, 300, 10. I use a digit as the name so that the expected order does not depend on whether the comparison uses the disk names or the upper-cased ones. I write the file in this test and not in the fixture, so the other tests keep the directory they have now.

The do/while loop stays, because FindOpen already delivers the first match. Mask 0 must still leave out the directory sub.msg, and the exact comparison of names covers that as before. The set header is no longer needed once the names are in a vector, so the vector header takes its place. One limit remains: a FindNext that returns 0 forever keeps this loop running, just as it does today.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "util/temp_dir.h"
 
@@ -35,22 +35,29 @@
 };
 
 TEST_F(FilesTest, FindMatchesIgnoringCaseAndReportsUpperCaseNames) {
-  std::set<std::string> names;
+  // Written last but first by name, so the order of creation cannot pass for name order.
+  WriteFileBytes(dir_.File("0.msg"), std::vector<uint8_t>(20, 'c'));
+  // Vectors keep order and repeats, so a match delivered twice or out of turn shows.
+  std::vector<std::string> names;
+  std::vector<std::string> disk_names;
+  std::vector<uint32_t> sizes;
   FindRecord* record = FindOpen(dir_.File("*.msg").c_str(), 0);
   ASSERT_NE(record, nullptr);
   // FindOpen already delivers the first match, so the record is read before FindNext; a plain
   // while loop would lose that match.
   do {
-    names.insert(record->name);
-    if (record->name == "1.MSG") {
-      EXPECT_EQ(record->size, 300u);
-      EXPECT_EQ(record->attribute & kAttrDirectory, 0);
-      EXPECT_NE(record->stamp.date, 0);
-    }
+    names.push_back(record->name);
+    disk_names.push_back(record->disk_name);
+    sizes.push_back(record->size);
+    EXPECT_EQ(record->attribute & kAttrDirectory, 0) << record->name;
+    EXPECT_NE(record->stamp.date, 0) << record->name;
   } while (FindNext(record) == 0);
   FindClose(record);
   // Mask 0: ordinary files only, the directory sub.msg is not found.
-  EXPECT_EQ(names, (std::set<std::string>{"1.MSG", "2.MSG"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"0.MSG", "1.MSG", "2.MSG"}));
+  EXPECT_EQ(disk_names, (std::vector<std::string>{"0.msg", "1.MSG", "2.msg"}));
+  // Each step has to refill the whole record, not the name alone.
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{20, 300, 10}));
 }
 
 TEST_F(FilesTest, DirectoryMaskFindsDirectoriesToo) {
